When a system call or a tool fails inside `WaylandDesktop`, the test often learns the wrong thing or nothing. A directory mode that cannot be set goes unnoticed, a compositor that may not be killed costs a 20-second wait, and any trouble in finding it reads as "no compositor serves". A failed `swaymsg` or `grim` does not say how it ended. Such failures should stop the test where they happen, with the system's reason or the way the tool ended. A compositor that is already gone must still count as killed.

This class sets up the desktop that other tests depend on, so a failure here has to be told apart from a failure of the program under test. At present several calls either drop their result or fold different causes into one message. The common root is that `errno` is never read, and that the status of a finished tool is used for `ok()` and then forgotten.

The modes come first. `makeDirectory` checks `mkdir` but ignores what `chmod` returns, and the constructor ignores the result of the `chmod` to 0711 on the desktop's own directory. The mode matters, because sway's commands run as another user and write below that directory. Take `shared` with mode 0777 under a umask of 022: `mkdir` leaves it at 0755. If the `chmod` then fails, the present code carries on with 0755. A test that binds F9 to a `touch` in there would probably see a file that never appears, far from the cause.

With a checked mode, the same case throws from the constructor with "cannot set the mode of", the path and the system's text. Both callers want the same check, so I put it in `setMode`, which `makeDirectory` uses as well. Throwing there is safe, because the desktop script has not been started at that point. The `mkdir` failure keeps its "cannot create" wording and gains the reason, so "File exists" and "No space left on device" can be told apart.

`killCompositor` has the more misleading cases. The result of `socket`, `connect` and `getsockopt` is one boolean, `known`, and a pid of 0 or less joins it in the same condition. If the test process has run out of descriptors, `socket` returns -1 with `EMFILE`, and the present code says that no compositor serves the path. That is untrue, since the path was never tried. The new code reports that it cannot open a socket, followed by "Too many open files".

I keep "no compositor serves" for the one case it describes, a failed `connect`. If the compositor was killed earlier and its socket file is still there, the message now ends in "Connection refused"; if the file is gone, it ends in "No such file or directory". A failed `getsockopt` gets its own sentence, because something did accept the connection. A pid of 0 or less gets one too, and it carries no system reason because no call failed: the kernel had no usable pid to give to this process.

Then there is `kill`, whose result is ignored. Suppose the compositor has pid 4242 and runs as a user whom the test may not signal. The call fails with `EPERM`, the process stays in state 'S', and `waitUntil` polls for the full 20 seconds before the function gives up. The test then knows only that the process is still there, although no signal was ever delivered. The new code throws at once: "cannot kill the compositor, process 4242: Operation not permitted".

One error from `kill` must not become an exception. If the compositor ends by itself between the `connect` and the signal and has been reaped, `kill` fails with `ESRCH`. Today that passes, because `processState` returns 0 for a missing process and the wait accepts 0. The outcome is what the caller asked for, so I let `ESRCH` through to the same wait. A zombie is not affected either way, since `kill` succeeds on it and the wait accepts 'Z'.

The order in which `errno` is read needs care. `close` may set it, and so may the allocations behind a string concatenation. The order in which function arguments are evaluated is not fixed either, so passing `errno` next to a concatenated string is not reliable. I therefore copy it into a local variable right after the failing call, and `callFailure` takes the number as a parameter. In `killCompositor` the copy is made before `close(fd)`, which still runs on the success path and on both failure paths once the socket is open.

I considered `std::system_error`, which would carry the number as well. It derives from `std::runtime_error`, so it would fit, but nothing here has a use for the code, and the surrounding throws for failed calls are plain `std::runtime_error`. Staying with that type means that anyone who catches these exceptions today still does. Testing for permission before the kill would be the other route, but it leaves a gap between the check and the call, while the result of the call itself is exact.

The two tools have the same weakness in another form. `bind` reports both outputs of `swaymsg` but not its status, and `screenshot` reports only the standard error of `grim`. `run` kills a command that exceeds its timeout, and a tool that is killed may well have printed nothing, so the present text would be a bare "grim failed: ". `RunResult` already holds an optional `ExitStatus` with `describe()`, so `runFailure` puts that in parentheses before the output. An absent status becomes "no exit status", because dereferencing it would be undefined behaviour.

Both messages still begin with "swaymsg bindsym failed" and "grim failed", and `grim` now has its standard output included too. That should normally be empty, since the picture goes to `pngPath`. Nothing changes for a command that succeeds: the bindings and screenshots that tests make today run with the same arguments and the same environment.

As for tests, the existing ones that kill the compositor should pass as they are. The case most worth pinning down is a second `killCompositor` on the same desktop, which should throw quickly with "no compositor serves" and a reason, provided that nothing restarts the compositor; that still has to be checked. A screenshot to a path in a directory that does not exist should throw a message that begins with "grim failed (". The `EPERM` and `EMFILE` cases need a special setup, and I would leave them to reading.

@@ -3,7 +3,8 @@
  * to their environment. The constructor fills the fields that environment() reads, and bind and
  * screenshot run swaymsg and grim with that environment, so they reach this desktop and not the
  * one the test was started from. killCompositor instead finds its process through the display's
- * socket.
+ * socket. The modes, the socket and the kill are checked where they are called, so that a failure
+ * is reported with the system's own reason and not by what goes wrong later.
  */
 #include "support/wayland_desktop.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -32,18 +34,42 @@
     "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_SESSION_TYPE", "http_proxy",      "https_proxy",
     "HTTP_PROXY",     "HTTPS_PROXY",    "all_proxy",        "ALL_PROXY"};
 
+// The error number is an argument, copied from errno right after the call, because building the
+// text may change errno.
+std::runtime_error callFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How the command ended, then what it printed. A tool that is killed may print nothing, and then
+// the way it ended is the one clue.
+std::string runFailure(const std::string& what, const RunResult& result) {
+    const std::string ending = result.status ? result.status->describe() : "no exit status";
+    return what + " failed (" + ending + "): " + result.out + result.err;
+}
+
+// A wrong mode would show only later, as a command of sway's that cannot write its file.
+void setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        throw callFailure("cannot set the mode of " + path, error);
+    }
+}
+
 // Throws when the directory exists already. The umask trims the mode given to mkdir (0777 becomes
-// 0755 under 022), so chmod sets it again in full.
+// 0755 under 022), so setMode sets it again in full.
 void makeDirectory(const std::string& path, mode_t mode) {
-    if (::mkdir(path.c_str(), mode) != 0) throw std::runtime_error("cannot create " + path);
-    ::chmod(path.c_str(), mode);
+    if (::mkdir(path.c_str(), mode) != 0) {
+        const int error = errno;
+        throw callFailure("cannot create " + path, error);
+    }
+    setMode(path, mode);
 }
 
 }  // namespace
 
 WaylandDesktop::WaylandDesktop() {
     // sway's commands run as another user and write below it.
-    ::chmod(dir_.path().c_str(), 0711);
+    setMode(dir_.path(), 0711);
     home_ = dir_.file("home");
     makeDirectory(home_, 0700);
     makeDirectory(dir_.file("shared"), 0777);
@@ -96,12 +122,12 @@
 // must hold no single quote itself.
 void WaylandDesktop::bind(const std::string& key, const std::string& command) {
     const auto bound = run({"swaymsg", "bindsym " + key + " exec '" + command + "'"}, environment());
-    if (!bound.ok()) throw std::runtime_error("swaymsg bindsym failed: " + bound.out + bound.err);
+    if (!bound.ok()) throw std::runtime_error(runFailure("swaymsg bindsym", bound));
 }
 
 void WaylandDesktop::screenshot(const std::string& pngPath) {
     const auto taken = run({"grim", pngPath}, environment());
-    if (!taken.ok()) throw std::runtime_error("grim failed: " + taken.err);
+    if (!taken.ok()) throw std::runtime_error(runFailure("grim", taken));
 }
 
 void WaylandDesktop::killCompositor() {
@@ -114,16 +140,30 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int socketError = errno;
+        throw callFailure("cannot open a socket to find the compositor", socketError);
+    }
     // A connected socket's peer credentials are those of the process that listens.
     ucred peer{};
     socklen_t size = sizeof peer;
-    const bool known = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
-    if (fd >= 0) ::close(fd);
+    const char* failed = nullptr;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "no compositor serves ";
+    else if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        failed = "cannot learn which process serves ";
+    // Copied before close, which may set errno itself.
+    const int peerError = errno;
+    ::close(fd);
+    if (failed) throw callFailure(failed + path, peerError);
     // A pid of 0 or less must not reach kill, where it would mean a process group or every
     // process.
-    if (!known || peer.pid <= 0) throw std::runtime_error("no compositor serves " + path);
-    ::kill(peer.pid, SIGKILL);
+    if (peer.pid <= 0) throw std::runtime_error("the process that serves " + path + " has no usable pid");
+    // ESRCH means that the compositor ended by itself after the connect, which serves as well.
+    if (::kill(peer.pid, SIGKILL) != 0 && errno != ESRCH) {
+        const int killError = errno;
+        throw callFailure("cannot kill the compositor, process " + std::to_string(peer.pid), killError);
+    }
     // State 0 is taken as gone. A zombie counts too: it has closed its connections and only waits
     // for its parent to reap it.
     if (!waitUntil([&] { const char state = processState(peer.pid); return state == 0 || state == 'Z'; }, 20))
